The underrun tests run at a single output format, 48000 Hz with 128-frame buffers, so a watch that ignored its sample rate or always named the same buffer size in its log line would still pass. The pace cases should hold at other rates and buffer sizes too. Two behaviours also lack a check: a late buffer that an already filled queue can cover is not an underrun, and buffers arriving on time between and after stalls neither split a burst nor delay its line. The expectations that exist today must stay as strict as they are.

The tests fix the output format in two constants, `kRate` at 48000 and `kFrames` at 128, and derive `kPeriodUs` from them. Both the pace test and the burst test construct `UnderrunWatch` with `kRate` and pass `kFrames` to every `OnBuffer` call. The constructor parameter and the `frames` argument therefore each have one value here, and nothing shows that the watch uses them.

That matters because the watch states its limits in buffers: `kQueuedBuffers` is 2.0 and `kToleranceBuffers` is 0.25, while its running queue is kept in seconds. Somewhere it has to convert between the two using the sample rate and the frame count. A mistake in that conversion is exactly what one format can hide. The pace cases already express gaps in periods, so the same list and the same expected counts should hold for any format.

Suppose the watch assumed 48000 Hz whatever it was given. Today every pace case would still pass, since that is the rate in use. At 44100 Hz with 512 frames, a real period is about 11610 us but the assumed one would be about 10667 us. The 1.2 gap that opens `WakeUpJitter` is 13931 us, which overruns one assumed buffer by about 3264 us, or 0.31 of that buffer. That is beyond the 0.25 tolerance, so an underrun would be counted where the case expects 0.

A higher rate exposes the opposite error. At 96000 Hz with 256 frames the period is again about 2667 us, the same as at 48000 Hz with 128 frames. Under the same wrong assumption a buffer would seem to last 5333 us, so the 1.5 gap in `OnTimeThenOneLateBuffer`, which is 4000 us, would go unnoticed although the case expects 1. Three formats are enough to catch a rate that is taken too low or too high.

I could combine the cases and the formats as gtest parameters, but that would multiply the test names and turn each parameter into a tuple for little benefit. A loop over the formats inside the parameterised test keeps one name per pace pattern, and `SCOPED_TRACE` with the rate and frame count says which format failed. The check inside is an `EXPECT_EQ`, so a failure at one format does not stop the others from running. Each format gets a fresh watch, so no count or queue carries over.

The pace test and the burst test also contain the same loop: advance `now` by a gap in periods, then call `OnBuffer`. With a variable format both copies would need the period calculation as well. I prefer one small `FakeOutput` that owns the format, the watch and the current time, and has an `Ask` method taking gaps in periods. The truncation to whole microseconds stays as it is. It makes gaps at most a microsecond short, far less than the tolerance at any of these formats.

The first request needs some care. The pace test currently calls `OnBuffer` once at time zero before the gaps, while the burst test starts with a leading 1.0 that only places the first request. With `Ask`, both can use the second form, because the watch has nothing before the first request to measure from. The pace test then starts one period later, and every gap that it judges is still measured from the previous request. The comment explaining this belongs on `Ask`, where it serves both tests.

The queue itself is checked from one side only. `AskingEarlyThenOneLongStall` shows that a 3.5-period stall counts even after a long early run, but no case shows that an early run gives any reserve at all. A watch that discarded the reserve would pass. After a hundred gaps of 0.75 the queue is at its limit of two buffers, so a gap of 1.75 still fits. At 48000 Hz and 128 frames that gap is 4666 us against about 5333 us of queued sound, and the right count is 0. It is a longer gap than the 1.5 that counts as an underrun after punctual requests, which makes the two cases a useful pair. I leave out stalls only just beyond two buffers, because 1.75 already proves the reserve without depending on the exact cap.

The report needs a different format as well, since its text includes the buffer size. At present the expected lines say 128-frame. A second test at 44100 Hz and 512 frames pins the complete text with 512 in it. I keep the strings as literals instead of building them from the format, so the test states exactly what a person would read in the log.

The same test can cover a burst with punctual buffers running through it. After a first stall come seventy punctual gaps and a second stall, about 0.84 s after the first. Eighty more punctual gaps take about 0.93 s, so the first stall is well over a second old but the second is not, and no line may appear. Ten more bring it to about 1.04 s, and one line must report 2 times. A watch that timed the burst from its first stall would report too early, and one that timed it from the latest buffer would stay silent.

The existing burst test keeps its format, its texts and its waiting times. It only draws its requests from `FakeOutput`, with references named `watch` and `now` so that its checks still read the same. The expectations rest on what the class documents about its queue, tolerance and quiet second. Its `OnBuffer` body probably follows that model directly, with the queue reduced by the elapsed time and then refilled, and the chosen gaps stay clear of the limits so that rounding cannot decide a result.

@@ -19,9 +19,32 @@
 using std::chrono::microseconds;
 using Clock = UnderrunWatch::Clock;
 
-constexpr int kRate = 48000;
-constexpr int kFrames = 128;
-constexpr double kPeriodUs = 1e6 * kFrames / kRate;  // 2666.7 us
+struct OutputFormat {
+  int rate;
+  int frames;
+};
+
+// The first and the last have the same period, 2666.7 us, at different rates.
+constexpr OutputFormat kFormats[] = {{48000, 128}, {44100, 512}, {96000, 256}};
+
+// Asks a watch for buffers at invented times.
+struct FakeOutput {
+  explicit FakeOutput(OutputFormat f) : format(f), watch(f.rate) {}
+
+  // One request after each gap, in periods. The very first gap only places the first request, which
+  // has nothing before it to be measured from.
+  void Ask(const std::vector<double>& gaps) {
+    const double periodUs = 1e6 * format.frames / format.rate;
+    for (double gap : gaps) {
+      now += microseconds(static_cast<int64_t>(gap * periodUs));
+      watch.OnBuffer(now, format.frames);
+    }
+  }
+
+  OutputFormat format;
+  UnderrunWatch watch;
+  Clock::time_point now{};
+};
 
 struct PaceCase {
   const char* name;
@@ -33,16 +56,13 @@
 class UnderrunPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(UnderrunPace, CountsOnlyTheGapsTheOutputCouldNotBridge) {
-  UnderrunWatch watch(kRate);
-  Clock::time_point now{};
-  // The first request has no gap before it; it only gives the next one something to be measured
-  // from.
-  watch.OnBuffer(now, kFrames);
-  for (double gap : GetParam().gaps) {
-    now += microseconds(static_cast<int64_t>(gap * kPeriodUs));
-    watch.OnBuffer(now, kFrames);
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.frames << " frames");
+    FakeOutput output(format);
+    output.Ask({1.0});
+    output.Ask(GetParam().gaps);
+    EXPECT_EQ(output.watch.underruns(), GetParam().underruns);
   }
-  EXPECT_EQ(watch.underruns(), GetParam().underruns);
 }
 
 // Repeats the pattern, then appends the tail once: Repeat({1.0}, 100, {1.5}) is a hundred punctual
@@ -62,23 +82,20 @@
                       PaceCase{"WakeUpJitter", Repeat({1.2, 0.8, 1.15, 0.85}, 250), 0},
                       // SDL's dummy driver sleeps 2 ms for a 2.67 ms buffer.
                       PaceCase{"AskingEarly", Repeat({0.75}, 1000), 0},
+                      // Later than OnTimeThenOneLateBuffer, but two buffers are queued by then.
+                      PaceCase{"AskingEarlyThenOneShortStall", Repeat({0.75}, 100, {1.75}), 0},
                       PaceCase{"AskingEarlyThenOneLongStall", Repeat({0.75}, 100, {3.5}), 1},
                       PaceCase{"OnTimeThenOneLateBuffer", Repeat({1.0}, 100, {1.5}), 1},
                       PaceCase{"ThreeStalls", Repeat({1.0, 1.0, 2.0}, 3), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnderrunReport, OneLinePerBurstOnceASecondPassesWithoutAnother) {
-  UnderrunWatch watch(kRate);
-  Clock::time_point now{};
-  const auto buffers = [&](std::vector<double> gaps) {
-    for (double gap : gaps) {
-      now += microseconds(static_cast<int64_t>(gap * kPeriodUs));
-      watch.OnBuffer(now, kFrames);
-    }
-  };
+  FakeOutput output(OutputFormat{48000, 128});
+  UnderrunWatch& watch = output.watch;
+  Clock::time_point& now = output.now;
   // The leading 1.0 only places the first request; each 2.0 is then one underrun, the last of them
   // exactly at now.
-  buffers({1.0, 2.0, 1.0, 2.0, 1.0, 2.0});
+  output.Ask({1.0, 2.0, 1.0, 2.0, 1.0, 2.0});
   ASSERT_EQ(watch.underruns(), 3u);
   EXPECT_FALSE(watch.TakeReport(now, false)) << "the burst may go on";
   EXPECT_FALSE(watch.TakeReport(now + std::chrono::milliseconds(900), false));
@@ -89,7 +106,7 @@
 
   // Ten quiet seconds: the output had nothing to play, once.
   now += std::chrono::seconds(10);
-  buffers({1.0});
+  output.Ask({1.0});
   // Passing true asks for the line at once, without the quiet second the burst above had to wait
   // for. The long gap counts as one underrun, whatever its length.
   const auto closing = watch.TakeReport(now, true);
@@ -97,5 +114,19 @@
   EXPECT_EQ(*closing, "audio: the output ran dry 1 time in a burst (128-frame buffer)");
 }
 
+// A period is 11.6 ms here, so a second is a little over 86 of them.
+TEST(UnderrunReport, PunctualBuffersNeitherSplitABurstNorHoldItsLineBack) {
+  FakeOutput output(OutputFormat{44100, 512});
+  output.Ask({1.0, 2.0});
+  output.Ask(Repeat({1.0}, 70, {2.0}));
+  ASSERT_EQ(output.watch.underruns(), 2u);
+  output.Ask(Repeat({1.0}, 80));
+  EXPECT_FALSE(output.watch.TakeReport(output.now, false)) << "only the first stall is that old";
+  output.Ask(Repeat({1.0}, 10));
+  const auto line = output.watch.TakeReport(output.now, false);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "audio: the output ran dry 2 times in a burst (512-frame buffer)");
+}
+
 }  // namespace
 }  // namespace engine
